The service label checks compare a label with one expected text per case, but they never check that different isolated homes get different labels. They also have no case for a home that sits beside the account's own `.vorlix` directory and merely shares the start of its name. Two homes sharing a label would share one service, so the tests should pin both down.

The existing check calls `ServiceLabel::forHomes` with a fixed account home, `/nonexistent-account`, and compares the result with a label fetched from the test's data. That is exact for each pair of homes, but it looks at one label at a time. It cannot say that two labels differ. The header states the rule: the account's own `~/.vorlix`, or anything inside it, gets `com.vorlix.daemon`. Any other home gets `com.vorlix.daemon.test.` and 12 hex digits derived from the home folder and `$HOME`. The part of the rule that keeps isolated instances apart deserves its own test.

The most delicate input is a neighbour of the default directory. For `/nonexistent-account/.vorlix-dev`, a plain text prefix comparison against `/nonexistent-account/.vorlix` would succeed and yield `com.vorlix.daemon`, the label of the account's real service. The directory is not inside `.vorlix`, so the documented answer is a test label. With the new test, such a mistake fails the form check, and the message names the home, the process home and the label that came back.

I could add more expected labels to the existing data, but that means writing down further digests that tell a reader nothing. It would also leave the real requirement, that the labels differ, implicit in a column of hex. I prefer a separate test that takes a short list of isolated homes, checks each label against the documented form and keeps the labels in a `QSet` to catch a repeat. The exact comparison stays as it is, since it still fixes the digest itself. The new test needs `QRegularExpression` and `QSet`, both from the Qt core library, so the includes grow by those two.

Four pairs cover the distinctions. `/nonexistent-account/.vorlix-dev` and `/nonexistent-account/.vorlix-dev2` share a process home and differ only in the directory. The first directory appears again with `/elsewhere` as its process home, because the header says that `$HOME` takes part in the digits. The last pair is `/elsewhere/.vorlix` with `/elsewhere`. It looks like a default directory, yet it belongs to the process home and not to the account, so it must not receive the plain label. If the second directory produced the label already stored for the first, the `seen.contains` check would stop the test at that pair.

The pattern has to cover the whole label, otherwise a longer digest would pass, so I build it with `anchoredPattern`. I accept lower-case hex digits only, because a label that changed case would probably name a different unit file. Twelve hex digits can collide in theory, but the inputs are fixed, so the outcome is the same on each run and does not depend on the account that runs the test. No daemon is needed either, because `forHomes` takes all three homes as arguments.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <QStandardPaths>
 
@@ -280,6 +282,37 @@
         // The account home is passed in as a fixed path, so the labels don't depend on who runs
         // the test.
         QCOMPARE(ServiceLabel::forHomes(vorlixHome, processHome, QStringLiteral("/nonexistent-account")), label);
+    }
+
+    // A label names one service, so isolated homes that shared one would share the daemon too. The
+    // digits are a digest; what counts here is the label's form and that no two are the same.
+    void isolatedHomesGetLabelsOfTheirOwn()
+    {
+        struct Homes {
+            QString vorlix;
+            QString process;
+        };
+        const QString account = QStringLiteral("/nonexistent-account");
+        const QString elsewhere = QStringLiteral("/elsewhere");
+        const Homes isolated[] = {
+            // Starts with the text of the account's default directory, but lies beside it.
+            {account + QStringLiteral("/.vorlix-dev"), account},
+            {account + QStringLiteral("/.vorlix-dev2"), account},
+            // The first directory again, under another process home.
+            {account + QStringLiteral("/.vorlix-dev"), elsewhere},
+            // The default directory of a process home that isn't the account's.
+            {elsewhere + QStringLiteral("/.vorlix"), elsewhere},
+        };
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("com\\.vorlix\\.daemon\\.test\\.[0-9a-f]{12}")));
+        QSet<QString> seen;
+        for (const Homes &homes : isolated) {
+            const QString label = ServiceLabel::forHomes(homes.vorlix, homes.process, account);
+            const QString shown = QStringLiteral("%1 under %2: %3").arg(homes.vorlix, homes.process, label);
+            QVERIFY2(form.match(label).hasMatch(), qPrintable(shown));
+            QVERIFY2(!seen.contains(label), qPrintable(shown));
+            seen.insert(label);
+        }
     }
 
     void unitQuoting()
